When a LazyLayout comparison fails, it says next to nothing about where the lazy layout and the whole one part. The picture helper answers only true or false, and a copy of more than 700,000 characters is compared as one string, so a single wrong block is lost in the output. A failed comparison of pictures or of document text should name the place and show both sides there. The checks must stay as strict as they are. Please also compare consecutive screens scrolled down from the top and back, because a long document is compared with the whole layout only at its ends.

These tests exist to show that a document laid out lazily draws and copies exactly what the whole layout gives. What matters when one fails is the place where the two part. The present checks do not give it. `samePixels` returns a bool, so `EXPECT_TRUE(samePixels(...))` can only report that it got false. It does not say whether the sizes differ, whether one row is off, or whether the whole picture has moved by a pixel.

The painted images are compared with `EXPECT_EQ` on two `QImage` objects. GoogleTest has no readable form for a `QImage`, so it probably prints the object's bytes, which say nothing about the picture. The same holds for the `dump()` comparison, where the layout dump is a `QString` and is probably not printed as plain text either.

The copied text is worse. The copy test itself requires `expected.size()` to be above 700,000, and then compares two `std::string` values of that length. On a mismatch GoogleTest prints both values, and for strings of several lines it probably also computes a line-by-line difference, whose cost grows with the product of the two line counts. A failure there would be slow to report and hard to read, although all I need is the first character that differs and a little text around it.

GoogleTest already has the right return type for this. A function returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and its message is printed when the check fails. If `samePixels` returns that type, the calls that already wrap it in those macros keep compiling and gain the message. The alternative is to call `EXPECT_` macros inside a void helper, but that could not serve a check that expects two pictures to differ.

For pixels I keep the conversion to `Format_ARGB32_Premultiplied`, the size check and the row-wise `memcmp`, so the verdict is the same as today. What changes is that a differing row is then walked pixel by pixel. The helper counts the differing pixels, keeps the first one and grows a `QRect` around all of them. The rectangle is the most useful part: a small one points at a glyph or a marker, while one as large as the screen suggests that everything has shifted.

I do not want to replace `EXPECT_EQ` on painted images with `samePixels` alone, because that would loosen the check. `QImage` equality also looks at the format, which the conversion in `samePixels` hides. So `samePicture` asks `actual == expected` first and passes only on that. If it fails, it returns the message from `samePixels`, and if the pixels turn out equal it reports that the format or the colour space differs. Window grabs stay with `samePixels`, for the reason its comment already gives.

`sameText` follows the same pattern. It compares the two `QString` values whole, then uses `std::mismatch` with both end iterators, so that a text which is only a prefix of the other is handled. It reports both lengths, the offset, the line number and up to 60 characters from each side, beginning at most 30 before the difference. Line breaks are written as `\n` so that the excerpt stays on one line. Comparing the `QString` values directly is at least as strict as comparing their UTF-8 forms.

Take an image of 40 by 30 white pixels against the same image with a black pixel at 7, 11 and a red one at 5, 12. Today `samePixels` returns false, and that is all the reader learns. With the new helper the message says that 2 pixels differ, all within x 5 to 7 and y 11 to 12, and that the first, at 7, 11, is `#ff000000` where `#ffffffff` is expected.

For text, take "one", "two" and "three" on three lines against a text whose last line is "third". Both are 13 characters long and they share the first 10. Comparing them as strings today gives the two values in full, which is fine at 13 characters and useless at 700,000. The new message gives offset 10 on line 3 and the two excerpts, and its length does not grow with the document.

There is also a gap in what is compared. The long-document test looks at the first screen and the last one, and the next test compares a screen in the middle only with itself before and after settling. A wrong gap or height a few screens down could pass both. I therefore want a walk from the top, each screen compared with the whole layout at the same document y.

The walk needs care, because heights that are not measured yet are estimates, and a jump far down lands at a y that means something else in the whole layout. With steps of 450 on a screen of 600, each new top lies inside the screen shown just before, so everything above it has been shown and measured. The two coordinates should then agree without settling first. The walk goes down to 5400 and back to 0, and the way back passes over blocks whose heights are already known.

I checked this against what the host promises: `scrollTo` builds and measures what the viewport shows at once, and `OffscreenDocument::scrollTo` returns where the top is now. I paint the lazy document at that returned top and the whole one at the requested top. If a height above were wrong, the pictures would differ, and a `SCOPED_TRACE` naming the requested top tells which screen it was. An `ASSERT_LT` on the height makes sure the walk does not run into the end of the document.

The helpers now carry logic of their own, so they need tests that pin their messages. One covers equal pictures, scattered pixels, a different size, and images equal in pixels but not in format, where `samePixels` must pass and `samePicture` must not. The other covers a difference on a later line, a text that ends early, and a long lead that has to be cut. For 100 letters followed by a differing one, the excerpt must hold 30 of those letters and then the difference.

The rest is switching the existing comparisons over, with the actual value first and the expected one second, as the messages assume. No expectation is dropped: every picture, dump and copied text that is compared today is still compared with the same counterpart. The `ASSERT_TRUE` that waits for the clipboard stays in front of the text comparison, so a copy that never arrives still fails as a timeout, not as a text mismatch.

@@ -57,18 +57,74 @@
     return text;
 }
 
+// The comparisons below say what they found: one that fails tells where in a long document to
+// look. What was drawn or copied comes first, what it should be second.
+
 // What a window grabs carries a colour space that a painted image does not: the pixels compared.
-bool samePixels(const QImage& a, const QImage& b)
-{
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (x.size() != y.size())
-        return false;
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (x.size() != y.size()) {
+        return testing::AssertionFailure() << "the size is " << x.width() << " x " << x.height() << ", expected "
+                                           << y.width() << " x " << y.height();
+    }
+    QRect differing; // around every pixel that differs
+    QPoint first;
+    qsizetype count = 0;
     for (int row = 0; row < x.height(); ++row) {
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) != 0)
-            return false;
-    }
-    return true;
+        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), std::size_t(x.width()) * 4) == 0)
+            continue;
+        const auto* xs = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* ys = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            if (xs[column] == ys[column])
+                continue;
+            if (count == 0)
+                first = QPoint(column, row);
+            ++count;
+            differing |= QRect(column, row, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, all within x " << differing.left() << " to "
+                                       << differing.right() << " and y " << differing.top() << " to "
+                                       << differing.bottom() << "; the first, at " << first.x() << ", " << first.y()
+                                       << ", is " << colour(x) << ", expected " << colour(y);
+}
+
+// Painted images are the same in all that QImage compares, their format too.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const testing::AssertionResult pixels = samePixels(actual, expected);
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels are the same, but not the format (" << int(actual.format())
+                                       << ", expected " << int(expected.format()) << ") or the colour space";
+}
+
+// Texts of a megabyte: only what stands around the first difference is told.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the texts are the same";
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    const auto around = [at](const QString& text) {
+        QString part = text.mid(std::max<qsizetype>(at - 30, 0), 60);
+        part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure() << "the texts, of " << actual.size() << " characters and expected "
+                                       << expected.size() << ", part at " << at << ", on line " << line << ": \""
+                                       << around(actual) << "\", expected \"" << around(expected) << "\"";
 }
 
 // Shows a window of the test's size; its scroll area, once what it shows first is laid out with
@@ -84,6 +140,48 @@
 }
 
 } // namespace
+
+TEST(LazyLayout, PicturesThatDifferAreToldApartByWhere)
+{
+    QImage blank(40, 30, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(samePicture(blank.copy(), blank));
+
+    QImage marked = blank;
+    marked.setPixelColor(7, 11, Qt::black);
+    marked.setPixelColor(5, 12, Qt::red);
+    const testing::AssertionResult pixels = samePicture(marked, blank);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, all within x 5 to 7 and y 11 to 12; "
+                                   "the first, at 7, 11, is #ff000000, expected #ffffffff");
+
+    const testing::AssertionResult size = samePixels(blank, blank.copy(0, 0, 40, 20));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 40 x 30, expected 40 x 20");
+
+    // Another format with the same pixels: the same only where the pixels alone count.
+    const QImage opaque = blank.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(opaque, blank));
+    EXPECT_FALSE(samePicture(opaque, blank));
+}
+
+TEST(LazyLayout, TextsThatDifferAreToldApartByWhere)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")));
+    EXPECT_STREQ(sameText(QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\nthird")).message(),
+                 "the texts, of 13 characters and expected 13, part at 10, on line 3: "
+                 "\"one\\ntwo\\nthree\", expected \"one\\ntwo\\nthird\"");
+    // One that ends early parts where it ends.
+    EXPECT_STREQ(sameText(QStringLiteral("one\n"), QStringLiteral("one\ntwo")).message(),
+                 "the texts, of 4 characters and expected 7, part at 4, on line 2: "
+                 "\"one\\n\", expected \"one\\ntwo\"");
+    // Of a long text, only what is near.
+    const QString lead(100, QLatin1Char('a'));
+    const std::string near(30, 'a');
+    EXPECT_EQ(std::string(sameText(lead + QLatin1Char('b'), lead + QLatin1Char('c')).message()),
+              "the texts, of 101 characters and expected 101, part at 100, on line 1: \"" + near
+                  + "b\", expected \"" + near + "c\"");
+}
 
 TEST(LazyLayout, DocumentsOfOneScreenDrawTheSamePixels)
 {
@@ -108,8 +206,8 @@
         OffscreenDocument shown = lazy(c.text, c.theme);
         ASSERT_LT(whole.height(), screen) << c.name;
         EXPECT_EQ(shown.height(), whole.height()) << c.name;
-        EXPECT_EQ(shown.paint(0, screen), whole.paint(0, screen)) << c.name;
-        EXPECT_EQ(shown.dump(), whole.dump()) << c.name;
+        EXPECT_TRUE(samePicture(shown.paint(0, screen), whole.paint(0, screen))) << c.name;
+        EXPECT_TRUE(sameText(shown.dump(), whole.dump())) << c.name;
     }
 }
 
@@ -118,19 +216,41 @@
     OffscreenDocument whole = eager(longDocument());
     OffscreenDocument shown = lazy(longDocument());
     EXPECT_FALSE(shown.host().isSettled());
-    EXPECT_EQ(shown.paint(0, screen), whole.paint(0, screen));
+    EXPECT_TRUE(samePicture(shown.paint(0, screen), whole.paint(0, screen)));
 
     // End, before anything above it is measured.
     const double top = shown.scrollTo(0, true);
     EXPECT_FALSE(shown.host().isSettled());
-    EXPECT_EQ(shown.paint(top, screen), whole.paint(whole.height() - screen, screen));
+    EXPECT_TRUE(samePicture(shown.paint(top, screen), whole.paint(whole.height() - screen, screen)));
 
     // Once what is near it is measured (the rest estimated), the viewport is still at the end
     // and shows the same.
     shown.settle(120000);
     ASSERT_TRUE(shown.host().isSettled());
     EXPECT_NEAR(shown.host().viewportTop(), shown.height() - screen, 1);
-    EXPECT_EQ(shown.paint(shown.host().viewportTop(), screen), whole.paint(whole.height() - screen, screen));
+    EXPECT_TRUE(samePicture(shown.paint(shown.host().viewportTop(), screen),
+                            whole.paint(whole.height() - screen, screen)));
+}
+
+TEST(LazyLayout, TheScreensScrolledThroughFromTheTopDrawAsLaidOutWhole)
+{
+    OffscreenDocument whole = eager(longDocument());
+    OffscreenDocument shown = lazy(longDocument());
+    // Steps shorter than the screen: all above each has been shown, and so measured, and a
+    // document y means the same in both. Down, and back over what was measured on the way.
+    constexpr double step = screen * 3 / 4;
+    constexpr int steps = 12;
+    ASSERT_LT(steps * step + screen, whole.height());
+    std::vector<double> tops;
+    for (int i = 0; i <= steps; ++i)
+        tops.push_back(i * step);
+    for (int i = steps - 1; i >= 0; --i)
+        tops.push_back(i * step);
+    for (const double top : tops) {
+        SCOPED_TRACE(testing::Message() << "the screen at " << top);
+        const double shownTop = shown.scrollTo(top);
+        EXPECT_TRUE(samePicture(shown.paint(shownTop, screen), whole.paint(top, screen)));
+    }
 }
 
 TEST(LazyLayout, TheViewportKeepsWhatItShowsWhileTheHeightsAboveSettle)
@@ -142,9 +262,9 @@
     shown.settle(120000);
     ASSERT_TRUE(shown.host().isSettled());
     const double settled = shown.host().viewportTop();
-    EXPECT_EQ(shown.paint(settled, screen), before);
+    EXPECT_TRUE(samePicture(shown.paint(settled, screen), before));
     // The top of the document, measured when the viewport comes back to it, as laid out whole.
-    EXPECT_EQ(shown.paint(shown.scrollTo(0), screen), whole.paint(0, screen));
+    EXPECT_TRUE(samePicture(shown.paint(shown.scrollTo(0), screen), whole.paint(0, screen)));
 }
 
 TEST(LazyLayout, CopyingTheWholeDocumentGivesWhatTheWholeLayoutGives)
@@ -155,7 +275,7 @@
     shown.host().selectAll();
     const QString expected = whole.host().selectedText();
     EXPECT_GT(expected.size(), 700'000);
-    EXPECT_EQ(shown.host().selectedText().toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameText(shown.host().selectedText(), expected));
 }
 
 TEST(LazyLayout, AWindowJumpsToTheEndAndCopiesTheWholeDocument)
@@ -193,7 +313,7 @@
     const QString expected = whole.host().selectedText();
     // A long text is gathered while the event loop runs.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QApplication::clipboard()->text().isEmpty(); }, 120000));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), expected));
 }
 
 TEST(LazyLayout, SelectingAllInTheMiddleShowsWhatWasShownSelectedAndCopiesTheWholeDocument)
@@ -265,7 +385,7 @@
     whole.host().selectAll();
     const QString expected = whole.host().selectedText();
     ASSERT_TRUE(testsupport::waitUntil([&] { return !QApplication::clipboard()->text().isEmpty(); }, 120000));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), expected));
     // Still where it was, and the next key moves from there.
     EXPECT_NEAR(host.viewportTop(), top + bar->singleStep(), 1);
     press(Qt::Key_Down, Qt::NoModifier);
